A mission offer that appears while the player's position is unavailable is rejected as soon as a position arrives, unless the player happens to be near the world origin. Such an offer should stay open until the player really walks away, so that nobody loses a mission without having moved.

ShowOffer records where the player stands in shownAt_, and OnEvent later measures the distance from there. When PlayerPosition fails in ShowOffer, all three coordinates become 0. That is a valid point in the world, so OnEvent cannot tell it from a real position. OnEvent skips the check while PlayerPosition still fails, but on the first success it compares the player's true position with the origin. For most positions this exceeds the limit, and the offer is rejected although the player has not moved.

The failure has to be recorded as "unknown" instead of as a place. I store NAN in shownAt_, because no real position has that value and the information stays in the array that already holds the place. A separate boolean member would also work, but it would alter the class declaration for a state that concerns only these two functions. NaN alone would already stop the false rejection, since a comparison with it is false, but then walking away would never reject that offer. OnEvent therefore tests for the unknown place explicitly, takes the first position it gets as the starting point and returns false for that event.

Suppose the position is unknown when the offer appears and the first one to arrive is (1200, 0, 300). At present the squared distance is 1440000 + 90000 = 1530000, well above 250000, so the offer is rejected. With the new lines that point becomes the starting point and the offer stays. A later move to (1500, 0, 700) gives exactly 250000 and keeps it, while a move to (1701, 0, 300) gives 251001 and rejects it.

Any distance covered before the first known position is not counted, which is acceptable because there is nothing to measure it from. Offers shown with a known position, including one exactly at the origin, are measured as they are now. A test should show an offer without a position, supply one far from the origin, check that the offer is still open, and then check both sides of the limit from that point. The comment above OnEvent also needs to mention the later starting point.

@@ -2,6 +2,7 @@
 // an offer the player walked away from or left open too long.
 #include "ui/world/mission_offer_wnd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -206,8 +207,10 @@
         // chosen_ is used only for turn-ins.
         chosen_ = kNoChoice;
     }
+    // Without a position the place is marked unknown, and OnEvent fills it in later. Zeros would be
+    // taken for the world's origin, and the offer rejected for the player's distance from there.
     if (!PlayerPosition(shownAt_))
-        shownAt_[0] = shownAt_[1] = shownAt_[2] = 0;
+        shownAt_[0] = shownAt_[1] = shownAt_[2] = NAN;
     Show(true, true);
 }
 
@@ -335,8 +338,9 @@
         Respond(false);
 }
 
-// Rejects an open offer once the player has moved too far from where it appeared. Turn-ins are
-// exempt, and the result is false in every case.
+// Rejects an open offer once the player has moved too far from where it appeared, or from the first
+// position known after that if there was none at the time. Turn-ins are exempt, and the result is
+// false in every case.
 bool MissionOfferWnd::OnEvent(ListenerEvent*& event) {
     if (!event || event->source != EventSource::Application || event->kind != 0)
         return false;
@@ -345,6 +349,12 @@
     double at[3];
     if (!PlayerPosition(at))
         return false;
+    if (std::isnan(shownAt_[0])) {
+        // The first position since the offer appeared: walking away is measured from here.
+        for (int i = 0; i < 3; ++i)
+            shownAt_[i] = at[i];
+        return false;
+    }
     const double dx = at[0] - shownAt_[0], dy = at[1] - shownAt_[1], dz = at[2] - shownAt_[2];
     // Compares squares, so no root is needed, and height counts as well. A move of 300 by 400
     // gives exactly 250000 and keeps the offer; 501 along one axis gives 251001 and rejects it.
